The line reader tests leave gaps where received bytes fall awkwardly. The sample line that claims to carry a unit above 0xFF has none. Over-long lines arrive only in even-sized reads, so no read ends inside a unit while such a line is dropped. No case ends exactly where the receive area does, and nothing shows that an unfinished line stays held or that clearing forgets it. Please cover these, along with the wire bytes of wide units and an empty line, and incoming lines that are empty or differ only in the second prefix unit. The program's behaviour must stay as it is.

The reader works on UTF-16LE units, and a line ends at a zero unit. The risky inputs are therefore those where bytes and units disagree: a zero byte that is only half of a unit, a read that stops between two bytes, or a terminator that sits at the very edge of the area. The present tests touch some of this, but several of their inputs are milder than their comments suggest.

The clearest example is the second sample line, u"/b \u00e9t\u00e9", whose comment says that units above 0xFF keep both bytes. U+00E9 is 0xE9, which is below 0xFF, so its high byte is zero like that of every other unit in the string. A conversion that lost the high byte, or always wrote zero there, would still produce the right bytes for this line. The comment promises a check that the data does not make.

I want a unit that really needs its high byte, and U+0100 is the most useful choice because its low byte is zero. In UTF-16LE the letter t is 74 00 and U+0100 is 00 01, so the two together are 74 00 00 01. The middle pair is two zero bytes, yet they belong to different units. A reader that searched for any two adjacent zero bytes would end the line too early, while one that keeps to unit boundaries goes past them.

With today's line the same region is 74 00 E9 00, which has no adjacent zero bytes, so that mistake would go unnoticed there. Replacing only the last letter keeps the line at six units, or 14 bytes with its terminator, so the cut positions in the stream keep their meaning. The first line takes 18 bytes, which puts the false pair at offsets 27 and 28. A cut at 29 makes the first read end on exactly those two zero bytes.

The expected vector in the cut assertion has to follow the new sample line, since both spell the same string. Nothing else in that assertion changes: the three lines must still come out whole for each cut, and the cut number still appears in the failure message.

The over-long test has a similar blind spot. It offers the stream in pieces of at most 1000 bytes, an even number, and the area is 65536 bytes, also even. For the line of three times kAreaSize units, 65 full pieces reach offset 65000, the next append can take only 536 bytes, and the following one runs from 65536 to 66536. Every one of these positions is a unit boundary, so the reader never holds half a unit while it is passing over a dropped line.

With pieces of 999 bytes, 65 of them reach 64935 and the next append takes 601 bytes to fill the area. The piece after that ends at 66535, which is inside a unit, so the reader has to keep its alignment while it discards. If it lost that odd byte, the later terminator would probably be misread and "/s after" would not come out intact. That is the failure I most want this test to be able to catch.

I therefore run every case with several piece sizes: 1, 999, 1000 and kAreaSize. One byte at a time is the most fragmented delivery possible, and kAreaSize lets a single append fill the whole area. Keeping 1000 means that the present check is not lost. I considered simply changing 1000 to 999, but that would swap one delivery for another, and the results ought to be the same whatever the piece size is.

One limit is also missing from the case table. A line of kAreaSize / 2 units fills the area before its terminator arrives, and it counts as dropped. A line one unit shorter fills the area together with its terminator: 32767 units and the zero unit make exactly 65536 bytes. The header says that bytes are dropped when the area is full and holds no zero unit, so this line must be held and reported as too long, because 32767 is more than kWorkUnits, which is 30000. The expected counts are one too long and none dropped.

At the end of each run I also check that buffered() is zero and discarding() is false. The last line of the stream is complete, so nothing should remain in the area, and the reader should have left its discarding state. The failure messages need the piece size next to the case name, because a name alone would not tell which delivery failed.

The unfinished line deserves a test of its own. For "/s wait", which is 16 bytes with its terminator, I append every proper prefix from 1 to 15 bytes. In each case no line may come out and buffered() must equal the number of bytes held. The longest prefix is the interesting one, because it contains the whole text and one of the two terminator bytes, and half a zero unit must not end a line. freeBytes() should be smaller than kAreaSize by the same number.

The same loop can cover clear(). After the partial line is forgotten, buffered() must be zero, and a following "/p" must come out alone. With an odd number of bytes held, a single byte left behind would shift every unit of the new line, so the odd lengths make this a sharper check than one tidy prefix would. I do not assert what clear() does to droppedLines(), because the header does not say, and a test should not settle that by accident.

The reader tests build their input with the same bytes() helper whose output they depend on, so the layout has to be pinned with literal bytes. Today only "/p\r\n" is pinned, and each of its high bytes is zero. I pin t, U+0100 and U+2013 as 74 00 00 01 13 20 00 00, which fixes the byte order of wide units, and I pin an empty line as just the two terminator bytes.

For the incoming prefixes, the mismatching rows are "/", which is too short, and "xs  1 2", which differs in its first unit. A comparison that looked only at the length and the slash would pass both. "/b  1" against "/s" must not match, although its argument is still "1". An empty line must match nothing and give an empty argument. Both rows go before the last one, since the comment above the table refers to the last row by its position. The one cost worth weighing is the single-byte delivery, which makes a little under 650,000 appends over the five cases, and that should be acceptable for such small steps.

@@ -41,7 +41,9 @@
 TEST(MessengerLines, JoinedAndSplitLinesComeOutWhole)
 {
     std::vector<uint8_t> stream = bytes(u"/s first");
-    std::vector<uint8_t> second = bytes(u"/b \u00e9t\u00e9");  // units above 0xFF keep both bytes
+    // A unit above 0xFF keeps both bytes. The low byte of U+0100 is zero and follows the zero high
+    // byte of the "t": two zero bytes in a row that are not a zero unit and must not end the line.
+    std::vector<uint8_t> second = bytes(u"/b \u00e9t\u0100");
     stream.insert(stream.end(), second.begin(), second.end());
     stream.push_back(0);  // extra zero units between lines are skipped, even in a read of their own
     stream.push_back(0);
@@ -58,7 +60,7 @@
         r.append(stream.data() + cut, stream.size() - cut);
         std::vector<std::u16string> rest = drain(r);
         lines.insert(lines.end(), rest.begin(), rest.end());
-        ASSERT_EQ(lines, (std::vector<std::u16string>{u"/s first", u"/b \u00e9t\u00e9", u"/p"})) << "cut " << cut;
+        ASSERT_EQ(lines, (std::vector<std::u16string>{u"/s first", u"/b \u00e9t\u0100", u"/p"})) << "cut " << cut;
         // Nothing may be left behind once the last terminator is read: a stray odd byte here would
         // shift every later unit by one byte.
         EXPECT_EQ(r.buffered(), 0u);
@@ -81,31 +83,61 @@
     const Case cases[] = {
         {"fits the work buffer", kWorkUnits, 0, 0},
         {"over the work buffer", kWorkUnits + 1, 1, 0},
+        // The terminator is the last unit that the area can hold, so the line is not dropped.
+        {"ends with the area", kAreaSize / 2 - 1, 1, 0},
         {"fills the area", kAreaSize / 2, 0, 1},
         {"runs far past the area", 3 * kAreaSize, 0, 1},
     };
+    // The results may not depend on how the bytes arrive. Pieces of 1 and 999 bytes also end inside
+    // a unit while the rest of a dropped line is passed over; kAreaSize fills the area in one read.
+    const size_t pieces[] = {1, 999, 1000, kAreaSize};
     for (const Case& c : cases) {
-        LineReader r;
         std::vector<uint8_t> stream = bytes(std::u16string(c.units, u'x'));
         std::vector<uint8_t> next = bytes(u"/s after");
         stream.insert(stream.end(), next.begin(), next.end());
-        size_t tooLong = 0;
-        std::vector<std::u16string> lines;
-        for (size_t at = 0; at < stream.size();) {
-            // append() returns how many bytes it took, which can be fewer than offered, so the
-            // position moves by that value. Draining after each piece makes room for the next; if
-            // neither made progress, this loop would not end.
-            at += r.append(stream.data() + at, std::min<size_t>(stream.size() - at, 1000));
-            std::vector<std::u16string> got = drain(r, &tooLong);
-            lines.insert(lines.end(), got.begin(), got.end());
+        for (size_t piece : pieces) {
+            const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            LineReader r;
+            size_t tooLong = 0;
+            std::vector<std::u16string> lines;
+            for (size_t at = 0; at < stream.size();) {
+                // append() returns how many bytes it took, which can be fewer than offered, so the
+                // position moves by that value. Draining after each piece makes room for the next;
+                // if neither made progress, this loop would not end.
+                at += r.append(stream.data() + at, std::min<size_t>(stream.size() - at, piece));
+                std::vector<std::u16string> got = drain(r, &tooLong);
+                lines.insert(lines.end(), got.begin(), got.end());
+            }
+            ASSERT_FALSE(lines.empty()) << what;
+            EXPECT_EQ(lines.back(), u"/s after") << what;
+            // Only the first case keeps its long line, giving two lines; in the others "/s after"
+            // stands alone.
+            EXPECT_EQ(lines.size(), c.tooLong || c.dropped ? 1u : 2u) << what;
+            EXPECT_EQ(tooLong, c.tooLong) << what;
+            EXPECT_EQ(r.droppedLines(), c.dropped) << what;
+            EXPECT_EQ(r.buffered(), 0u) << what;
+            EXPECT_FALSE(r.discarding()) << what;
         }
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), u"/s after") << c.name;
-        // Only the first case keeps its long line, giving two lines; in the others "/s after"
-        // stands alone.
-        EXPECT_EQ(lines.size(), c.tooLong || c.dropped ? 1u : 2u) << c.name;
-        EXPECT_EQ(tooLong, c.tooLong) << c.name;
-        EXPECT_EQ(r.droppedLines(), c.dropped) << c.name;
+    }
+}
+
+TEST(MessengerLines, AnUnfinishedLineIsHeldUntilCleared)
+{
+    const std::vector<uint8_t> whole = bytes(u"/s wait");
+    const std::vector<uint8_t> next = bytes(u"/p");
+    // Every proper part of the line is tried. The longest one lacks only the second byte of the
+    // terminator, and half a zero unit does not end a line.
+    for (size_t held = 1; held < whole.size(); ++held) {
+        LineReader r;
+        ASSERT_EQ(r.append(whole.data(), held), held);
+        EXPECT_TRUE(drain(r).empty()) << "held " << held;
+        EXPECT_EQ(r.buffered(), held);
+        EXPECT_EQ(r.freeBytes(), kAreaSize - held);
+        // An odd byte that outlived clear() would shift every unit of the next line.
+        r.clear();
+        EXPECT_EQ(r.buffered(), 0u) << "held " << held;
+        ASSERT_EQ(r.append(next.data(), next.size()), next.size());
+        EXPECT_EQ(drain(r), (std::vector<std::u16string>{u"/p"})) << "held " << held;
     }
 }
 
@@ -134,6 +166,9 @@
     // Pins the byte layout itself, which the reader tests can't do since they build their input
     // with the same function: four units and the zero terminator, ten bytes.
     EXPECT_EQ(bytes(u"/p\r\n"), (std::vector<uint8_t>{'/', 0, 'p', 0, '\r', 0, '\n', 0, 0, 0}));
+    // Wide units go low byte first too, and an empty line is its terminator alone.
+    EXPECT_EQ(bytes(u"t\u0100\u2013"), (std::vector<uint8_t>{'t', 0, 0x00, 0x01, 0x13, 0x20, 0, 0}));
+    EXPECT_EQ(bytes(u""), (std::vector<uint8_t>{0, 0}));
 }
 
 // An argument ends at its first CR or LF, whichever command carries it: a link target or any other
@@ -187,6 +222,8 @@
         {u"/b ", "/b", true, u""},
         {u"/b x", "/b", true, u""},     // exactly 4 units: still empty
         {u"/", "/s", false, u""},
+        {u"", "/s", false, u""},
+        {u"/b  1", "/s", false, u"1"},  // the slash alone is no match
         {u"xs  1 2", "/s", false, u"1 2"},
     };
     for (const Case& c : cases) {
